Each fuzz process that starts up makes a fresh folder under /tmp for its per-user data, and nothing in the set-up code ever deletes it. Someone who runs the targets often, or with many worker processes, collects stale tavri-fuzz folders that have to be cleared by hand.

A process that exits normally should take its folder with it. Sometimes the files that a reader wrote are what one wants to look at, so setting TAVRI_FUZZ_KEEP in the environment should keep the folder and print its path on stderr. An empty value or 0 should count as not set.

SetUp calls mkdtemp on a template under /tmp and, if that succeeds, points XDG_DATA_HOME at the result. That is the last use of the path. It lives in the local array folder, so once SetUp returns, only the environment still holds it, and SetUp arranges no cleanup. The containment itself is sound, because whatever a reader writes to the per-user folder lands in a private place. The missing half is the end of that folder's life.

The leftover is small per process but it accumulates. LLVMFuzzerInitialize runs SetUp once per process, and fuzzing usually means many processes: short local runs, single inputs replayed, several workers at once. Each one leaves a directory behind even if nothing was ever written into it. The comment above SetUp says that log lines are dropped so that rejected inputs cost no disk, and leaving a folder behind on every run sits badly with that aim.

The process has no teardown hook matching LLVMFuzzerInitialize, so I register a handler with std::atexit from SetUp. Removing the folder right after set-up would defeat its purpose, since readers may write to it at any time during the run. Sharing one fixed folder between runs would avoid the pile-up, but files from one run could then influence the next, and parallel workers would interfere with each other. A fresh folder per process is worth keeping, so the handler only deletes what this process made.

The handler takes no arguments, so the path has to outlive SetUp, and I keep it in a namespace-level std::string named dataFolder. It is constructed before SetUp runs, and the handler is registered afterwards, so at exit the handler runs before the string is destroyed. I fill the string and register the handler only when mkdtemp has succeeded. If mkdtemp fails, XDG_DATA_HOME keeps its inherited value, which may be the user's real data folder. For that reason the handler works from the stored path and never reads the variable back.

Deletion uses std::filesystem::remove_all, because a reader may have created files or subfolders and a plain rmdir would fail on those. I pass a std::error_code so that a file system error does not become an exception escaping from an exit handler, which would end in std::terminate. If removal fails, one line on stderr gives the path and the reason, and the exit status is not touched. That line goes straight to stderr because the log sink installed here only counts lines, so the message would be lost there.

A crash, or any other end that bypasses exit handlers, leaves the folder in place. I think that is the better outcome, since the files may help to explain the failure. For a run that ends normally, TAVRI_FUZZ_KEEP gives the same choice. I print the kept path during SetUp and not at exit, so that it is already on the terminal if an input later brings the process down. An environment variable also avoids parsing argc and argv, which belong to libFuzzer's own flags.

Take a run whose folder becomes /tmp/tavri-fuzz-a1B2c3 and which exits normally. Today that directory is still there afterwards, whatever the environment says. With TAVRI_FUZZ_KEEP unset, empty or 0, the directory and its contents are now gone after exit, and nothing extra is printed if the removal succeeds. With TAVRI_FUZZ_KEEP=1, the directory stays and stderr carries "tavfuzz: keeping data folder /tmp/tavri-fuzz-a1B2c3". Any other non-empty value, such as yes, behaves like 1.

A check has to look from outside the process, because the removal happens at exit. It should run a target on one harmless input and confirm that no new tavri-fuzz folder remains, then repeat with the variable set to 1 and confirm that the printed folder exists. A third run with 0 pins down the value that is easiest to misread. Folders from earlier runs are left alone, since a process cannot tell whether another one still uses them. The fuzz targets need no change, because they only build stores from bundles and never handle this path.

@@ -1,16 +1,21 @@
 /*
  * Sets up the shared fuzz process and splits "bundle" inputs into named files. libFuzzer calls
  * LLVMFuzzerInitialize once, which runs SetUp: it points XDG_DATA_HOME at a new temporary folder,
- * sets the locale, and installs a log sink that only counts lines. SplitBundle returns views into
+ * sets the locale, and installs a log sink that only counts lines. The folder is removed when the
+ * process exits normally, unless TAVRI_FUZZ_KEEP is set. SplitBundle returns views into
  * the caller's buffer without copying. StoreFromBundle copies each view into its own blob in an
  * ArchiveStore, so the store stays valid after the input is gone.
  */
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/ErrorLog.h"
 #include "platform/os/Locale.h"
@@ -21,6 +26,28 @@
 
 size_t loggedLines = 0;
 
+// The folder to remove at exit; empty when there is none.
+std::string dataFolder;
+
+// Whether the user wants to look at the folder afterwards: TAVRI_FUZZ_KEEP is
+// set to something other than "" and "0".
+bool KeepsDataFolder() {
+  const char* value = std::getenv("TAVRI_FUZZ_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Runs as an exit handler. A crash does not get here, so the folder of a
+// crashed process stays for inspection.
+void RemoveDataFolder() {
+  // File system errors must not leave an exit handler as exceptions. They go to stderr, because
+  // the log sink drops its lines.
+  std::error_code error;
+  std::filesystem::remove_all(dataFolder, error);
+  if (error) {
+    std::fprintf(stderr, "tavfuzz: cannot remove %s: %s\n", dataFolder.c_str(), error.message().c_str());
+  }
+}
+
 // Log lines are counted and dropped, so that millions of rejected inputs cost
 // no disk; the per-user folder is a fresh temporary one, so anything a reader
 // might write stays inside it.
@@ -28,7 +55,16 @@
   // mkdtemp rewrites the six X's in place, so this must be a writable array; if it fails,
   // XDG_DATA_HOME keeps its inherited value.
   char folder[] = "/tmp/tavri-fuzz-XXXXXX";
-  if (mkdtemp(folder)) setenv("XDG_DATA_HOME", folder, 1);
+  if (mkdtemp(folder)) {
+    setenv("XDG_DATA_HOME", folder, 1);
+    if (KeepsDataFolder()) {
+      // Printed now and not at exit, so that the path is known even if an input crashes.
+      std::fprintf(stderr, "tavfuzz: keeping data folder %s\n", folder);
+    } else {
+      dataFolder = folder;
+      std::atexit(RemoveDataFolder);
+    }
+  }
   tav::os::SetUserLocale();
   tav::SetLogSink([](std::wstring_view) { ++loggedLines; });
 }
